Clearing a verdict withdraws a walk-test attempt that has no comment, but clearing the comment of an attempt that has no verdict leaves a blank attempt behind. Emptying the comment should withdraw such an attempt too, so that the record holds no try that says nothing.

An attempt carries two things the installer enters, a verdict and a comment, and they can be cleared in either order. At present `setVerdict` handles one order: when the verdict becomes `Verdict::None` and the comment is empty, it calls `removeLast` on the input's attempts. `setComment` only assigns the text to whatever `current` returns, so it never withdraws anything. The walk-test model passes `value.toString()` straight to `setComment`, so an emptied cell arrives there as an empty string.

Take an attempt with `Verdict::None` and the comment "sticks". Calling `setComment` with an empty string today leaves an attempt with no verdict and no text in the list, whereas with the new lines that attempt goes. Now take an attempt with `Verdict::Fail` and the same comment. Clearing the comment keeps the attempt both today and afterwards, because its verdict still says something.

I want one rule for both setters, so I put the check in a small helper, `dropIfBlank`, which looks at the last attempt's stored verdict and comment. `setVerdict` keeps its result, since the attempt it has just written is the one the helper examines. Returning early from `setComment` on an empty string would be shorter, but it would make it impossible to clear a comment beside a verdict. Writing first and checking afterwards covers both situations. The helper needs a non-empty list, and `current` probably guarantees that by opening an attempt when there is none, as the existing `removeLast` already assumes.

`current` probably also opens a fresh attempt when an input is worked again after a verdict. An empty comment at that point then withdraws the fresh attempt, and the earlier one counts again with its own comment intact, just as clearing a verdict there already does. Tests should pin down that an empty comment on an untouched input leaves `attempts` empty, that clearing verdict and comment in either order does the same, and that a Fail survives the clearing of its comment.

@@ -36,6 +36,15 @@
     if (list.size() >= WalkTest::EventCap)
         list.removeFirst();
     list.append(item);
+}
+
+// Withdraws the last attempt when it holds neither a verdict nor a comment, so the input reads as
+// it did without it. The list must not be empty.
+void dropIfBlank(QList<WalkTest::Attempt> &attempts)
+{
+    const WalkTest::Attempt &last = attempts.last();
+    if (last.verdict == Verdict::None && last.comment.isEmpty())
+        attempts.removeLast();
 }
 } // namespace
 
@@ -118,16 +127,16 @@
     attempt.timeMs = nowMs;
     // Refreshed, since an existing attempt may have been opened under another confirmation.
     attempt.confirmed = confirmed();
-    // Clearing the verdict of an attempt with no comment removes it, so the input reads as
-    // untested again.
-    if (verdict == Verdict::None && attempt.comment.isEmpty())
-        at(input).attempts.removeLast();
+    // Clearing the verdict of an attempt with no comment withdraws it.
+    dropIfBlank(at(input).attempts);
     return true;
 }
 
 void WalkTest::setComment(int input, const QString &comment, qint64 nowMs)
 {
     current(input, nowMs).comment = comment;
+    // So does clearing the comment of an attempt with no verdict; one with a verdict stays.
+    dropIfBlank(at(input).attempts);
 }
 
 WalkTest::Tally WalkTest::tally() const
